"Add Website" treats whatever is entered as one address. If someone pastes two addresses, or a few lines copied from a document, the list gets a single entry holding the whole text, which opens nothing. A stray space in front of an address that has a scheme also puts a second scheme before it.

Let the command take several addresses at once: one per line, or side by side on a line when the later ones start with a scheme, optionally separated by a comma or semicolon. Ignore surrounding white space, and keep an address with a space inside it whole.

In addWebsite, step 100 stores the input box's result in one QString, the check after it returns only when that string is empty, step 104 runs it through Main::AddPrefixIfMissing, and step 106 appends it. Nothing between the box and the list splits the text, so confirming a non-empty text always means one entry, whatever was pasted.

Two kinds of input go wrong. With "https://example.org https://example.net" the text begins with a scheme, so the prefix rule returns it unchanged and the list gains one entry containing both addresses. With " https://example.org", where a space was copied along, the text does not begin with a scheme and does not hold "http://", so the rule puts its prefix in front and the entry becomes "http:// https://example.org". That is exactly the doubled scheme that the comment above beginsWithScheme warns about. A box confirmed with only spaces also passes the isEmpty check and ends up as an entry.

The simplest remedy would be to split on all white space, but that breaks input that works today. Someone may type "example.com/my file.html", which is currently kept as one entry, and a blind split would turn it into two wrong ones. I need a rule that separates addresses only where the text clearly says that a new one starts.

Two signals are clear enough. A line break always ends an address, since no address spans lines. White space directly in front of a scheme also ends one, and beginsWithScheme already recognises that start, in any letter case and for schemes other than http. Any other white space stays inside the address. So addressEnd scans for the first of these two boundaries, and addressesIn repeatedly takes the text up to that point, trims it, and keeps it if anything is left.

People often write a comma or semicolon between addresses on the same line. In "https://example.org, https://example.net" the comma would otherwise stick to the first address. I drop one such character only when the address ended because another begins on the same line. An address that ends its line or the whole text keeps a trailing comma, because there it may really belong to the address.

With the new lines, the two-address example gives two entries, "https://example.org" and "https://example.net", with or without the comma. The example with the leading space gives just "https://example.org": the space sits directly before a scheme, so the first piece is empty and is skipped. Plain "example.org" still becomes "http://example.org", and "example.com/my file.html" still becomes one prefixed entry. A Windows line ending needs no special case, because the carriage return and the line feed each end a piece and the empty piece between them is skipped.

One result changes in a way worth knowing. Text such as "see http://example.org" is left unchanged by the prefix rule today, because it holds "http://", and it becomes one entry. Under the new rule it becomes "http://see" and "http://example.org". I accept that, since the present entry is probably of no use either and the real address now stands on its own. Main::AddPrefixIfMissing itself keeps its contract; I split the text before calling it, so anything else that relies on that function is unaffected.

The step numbers keep their meaning. Step 100 asks and splits, 102 is still the early return, 104 runs every address through the prefix rule, and 106 appends. The early return now also covers input that holds only white space, because addressesIn returns an empty list for it. If step 100 fails, addresses stays empty and the command returns, just as the empty text made it do before. I complete all prefixing before the list is touched, so a failure there cannot happen halfway through appending.

For the append I use WebsiteList::BulkAppend rather than one append call per address. It tells the views once when it goes out of scope, which suits a pasted block of many lines, and it is meant for loads that do not yield to the event loop in between; this loop does not. Entries go in the order in which they were entered, and nothing compares them, so duplicates are still kept. The line edit behind the input box probably passes pasted line breaks through, but that should be checked in the running program, as the line rule depends on it for pasted lists.

A test should drive addWebsite with a scripted input box and compare the whole list afterwards. The important cases are two addresses separated by a space, by a comma and a space, and by "\r\n"; an address with white space around it; an address with an inner space that stays one entry; and a trailing comma on a single address that survives. A box confirmed with only spaces should leave the list's count unchanged, and a repeated address should appear twice.

@@ -3,7 +3,8 @@
  * adding an address prefix. The trapped commands run each step through ErrorTrap::run with its
  * number, while deleteSelectedUnlessBusy calls the list directly. Clearing and
  * deleteSelectedUnlessBusy do nothing while the pointer shows Busy; deleteSelectedWebsite does not
- * check.
+ * check. Adding takes several addresses at once: a line break starts a new address, and so does
+ * white space in front of a scheme.
  */
 #include "list/ListEditing.h"
 
@@ -12,7 +13,9 @@
 #include "list/WebsiteList.h"
 #include "ui/CommandWindow.h"
 
+#include <QStringList>
 #include <QStringView>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,11 @@
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
 }
 
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
 // "https://", "HTTP://", "ftp://", "svn+ssh://": a letter, then letters, digits, "+", "-" or
 // ".", then "://". Such an address already says how to open it; a second scheme in front of
 // it would make an address that opens nothing.
@@ -36,6 +44,37 @@
     while (end < text.size() && isSchemeCharacter(text[end]))
         ++end;
     return text.sliced(end).startsWith(u"://");
+}
+
+// Where the first address in the text ends: at a line break, or at white space directly in
+// front of a scheme. Other white space belongs to the address: "example.com/my file.html".
+qsizetype addressEnd(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text[i]))
+            return i;
+        if (text[i].isSpace() && beginsWithScheme(text.sliced(i + 1)))
+            return i;
+    }
+    return text.size();
+}
+
+// The addresses in an entered text, in order, without the white space around them. Pieces with
+// nothing else in them are left out, so a blank text has no addresses.
+QStringList addressesIn(QStringView text) {
+    QStringList addresses;
+    while (!text.isEmpty()) {
+        const qsizetype end = addressEnd(text);
+        QStringView address = text.first(end).trimmed();
+        // A comma or semicolon separates only when another address follows on the same line;
+        // elsewhere it may be part of the address.
+        const bool moreOnLine = end < text.size() && !isLineBreak(text[end]);
+        if (moreOnLine && (address.endsWith(u',') || address.endsWith(u';')))
+            address = address.chopped(1).trimmed();
+        if (!address.isEmpty())
+            addresses.append(address.toString());
+        text = text.sliced(qMin(end + 1, text.size()));
+    }
+    return addresses;
 }
 
 bool isBusy(const CommandWindow& window) {
@@ -51,15 +90,22 @@
 }
 
 void addWebsite(CommandWindow& window, ErrorTrap& trap) {
-    QString text;
+    QStringList addresses;
     trap.run(100, [&] {
-        text = window.platform().dialogs.inputBox(QStringLiteral("Enter Website to add: "),
-                                                  window.appTitle());
+        addresses = addressesIn(window.platform().dialogs.inputBox(
+            QStringLiteral("Enter Website to add: "), window.appTitle()));
     });
-    if (text.isEmpty()) // 102: cancelled, or confirmed empty
+    if (addresses.isEmpty()) // 102: cancelled, or confirmed empty or blank
         return;
-    trap.run(104, [&] { text = Main::AddPrefixIfMissing(text); });
-    trap.run(106, [&] { window.websiteList().append(text); });
+    trap.run(104, [&] {
+        for (QString& address : addresses)
+            address = Main::AddPrefixIfMissing(address);
+    });
+    trap.run(106, [&] {
+        WebsiteList::BulkAppend bulk(window.websiteList());
+        for (const QString& address : std::as_const(addresses))
+            bulk.add(address);
+    });
 }
 
 void deleteSelectedWebsite(CommandWindow& window, ErrorTrap& trap) {
